A start that is killed or loses power while it copies the samples leaves its process-named partial folder beside the demo folder, and no later start removes it. The leftovers take up space in the operator's data folder. Worse, a later start that happens to get the same process id finds files already in its way, and its copy fails. Each request for the demo folder, even when that folder already exists, should clear away the partial folders of starts whose process has ended. Those of other starts still running must stay, as must anything else beside the demo folder.

MakeDemoFolder returns at once when the folder is there. Otherwise it copies the samples into a partial folder named after the process id and renames that into place. This protects the working folder, because a copy that is cut short never carries the final name. It does nothing for the partial folder itself, though. If the process is killed during fs::copy, no code of that process runs any more, and nothing at the top of the function looks for what an earlier process left.

The leftover has two costs. The first is disk space, since each interrupted start can leave up to a whole copy of the samples under a different number. The second is a failure that is hard to understand. The fs::copy call passes only copy_options::recursive, so it reports an error when a destination file already exists. Process ids are reused, and in a container or shortly after a boot the same small ids come up again and again, so a new start can meet a partial folder under its own id.

Take a folder of /data/sorrel/samples and a start with process id 4711 that is killed after copying one file. That leaves /data/sorrel/samples.partial-4711. Under the present lines a start with id 5200 makes the demo folder correctly and leaves the old partial folder there for good. If the next start gets id 4711 instead, it copies into the existing folder, fs::copy stops with a "file exists" error and the rename is skipped. With the new lines both starts first remove samples.partial-4711, and then copy into a name that is free.

The name already holds what I need to decide, because the number after ".partial-" is the process that owns the copy. I put that text into PARTIAL_MARK so that the name being made and the name being searched for cannot drift apart. HasEnded reads the number and asks the system with kill and signal 0, which checks for the process without sending it anything. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its folder stays.

The function's own process id needs separate treatment, because kill would report that process as running. The clearing happens before this call has copied anything, so a folder under its own id must come from an earlier process with the same number. The program asks for the demo folder once while starting, so I do not expect two threads of one process to be in this function together. Two such threads would already share one partial path today.

I considered passing an overwrite option to fs::copy instead. That would get past the collision, but it would mix old and new files in one folder and would still leave the partial folders of other ids behind. An age limit is another possibility, but any limit is a guess: a short one endangers a slow copy, and a long one keeps the collision alive for a while. Asking whether the owner still runs answers the actual question. Its weak spot is a data folder shared between machines or containers, where a process id says nothing about the other side. I accept that for a folder in one operator's own data area.

The search has to be strict, because it ends in remove_all. An entry counts only if its name begins with the demo folder's name plus PARTIAL_MARK, if everything after that is a positive number, and if it is a real directory. I check symlink_status, so a link to a directory does not qualify. A folder called samples.partial-notes or samples.partial-12b therefore stays. I also collect the paths first and remove them afterwards, so that the directory is not changed while it is being listed.

Clearing runs before the is_directory check and not only ahead of a copy. Two starts can overlap, with one finishing the demo folder and the other being killed. If clearing came after the early return, the killed start's partial folder would survive every later start. The price is one listing of the parent folder per call, which is small for a call made at program start.

Clearing must not become a new way to fail. When the parent folder does not exist yet, which is normal on first use, the iterator reports an error and the list stays empty. A leftover that cannot be removed is passed over, and its error stays in a local variable, so it reaches neither the result nor reason. If that leftover carries the current id, the copy still reports its own error as it does now. The signature and the meaning of the result stay as they are.

A test can get an ended process id by forking a child that exits at once and waiting for it. It should place a partial folder under that id and another under the test's own id, each holding a file that the samples also have, and expect both to be gone and the demo folder to be made. A partial folder under the parent process's id must remain, and so must one with a suffix that is no number. A second case should start with the demo folder already present and expect an ended start's folder to be cleared there too.

@@ -1,16 +1,21 @@
 /*
  * Finds, makes and seeds the operator's demo working folder. DemoFolder picks a folder under the
  * user's data folder from the environment. MakeDemoFolder copies the samples into a process-named
- * partial folder and renames it into place. SeedDemoSettings writes first-run settings under one
+ * partial folder and renames it into place; first it clears the partial folders of starts that
+ * ended before their copy was done. SeedDemoSettings writes first-run settings under one
  * settings key, only when that key cannot be opened yet.
  */
 #include "DemoFolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/Paths.h"
 #include "registry/Registry.h"
@@ -22,10 +27,51 @@
 // The one key both tested for and created.
 constexpr const char* SETTINGS_KEY = "SOFTWARE\\Orvane Radara\\Sorrel";
 
+// Between the demo folder's name and the process id in the name of a partial folder.
+constexpr const char* PARTIAL_MARK = ".partial-";
+
 void SetText(HKEY key, const char* name, const std::string& text) {
   // The size counts the terminating NUL, as REG_SZ stores it: "50" is stored as 3 bytes.
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
+}
+
+// True when text is a process id and the start that had it can no longer be copying.
+bool HasEnded(const std::string& text) {
+  pid_t process = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, process);
+  if (parsed.ec != std::errc() || parsed.ptr != end || process <= 0) return false;
+  // This start has copied nothing yet: a folder under its own id is from an earlier process.
+  if (process == getpid()) return true;
+  // Signal 0 only asks. EPERM means another user's process, which is still running.
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The partial folders beside folder whose start has ended; none when the listing fails.
+std::vector<fs::path> LeftPartials(const std::string& folder) {
+  const fs::path stem = folder + PARTIAL_MARK;
+  const std::string name = stem.filename().string();
+  std::vector<fs::path> partials;
+  std::error_code error;
+  fs::directory_iterator entry(stem.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found.compare(0, name.size(), name) != 0) continue;
+    // A file or a link of such a name was not made by a start.
+    std::error_code unknown;
+    if (!fs::is_directory(entry->symlink_status(unknown))) continue;
+    if (HasEnded(found.substr(name.size()))) partials.push_back(entry->path());
+  }
+  return partials;
+}
+
+// One that cannot be removed is passed over: it need not keep the demo from opening.
+void RemoveLeftPartials(const std::string& folder) {
+  for (const fs::path& partial : LeftPartials(folder)) {
+    std::error_code error;
+    fs::remove_all(partial, error);
+  }
 }
 
 }  // namespace
@@ -42,9 +88,12 @@
 
 bool MakeDemoFolder(const std::string& samples, const std::string& folder, std::string& reason) {
   std::error_code error;
+  // Cleared even when the folder is there: another start may have been cut short beside it.
+  RemoveLeftPartials(folder);
   if (fs::is_directory(folder, error)) return true;
-  // The process id keeps two starts from copying into the same partial folder.
-  const fs::path partial = folder + ".partial-" + std::to_string(getpid());
+  // The process id keeps two starts from copying into the same partial folder, and tells a later
+  // start whether the copy was abandoned.
+  const fs::path partial = folder + PARTIAL_MARK + std::to_string(getpid());
   fs::create_directories(fs::path(folder).parent_path(), error);
   if (!error) fs::copy(samples, partial, fs::copy_options::recursive, error);
   if (!error) fs::rename(partial, folder, error);
